Reading a number from a text in `val` starts by building a second copy of the whole text without its blanks, tabs and line feeds, even though reading ends at the first character that cannot belong to the number. A long text after a short number is copied for nothing, and the parsing code repeats index and length checks at every step. Please have `val` read the number straight from the text it is given, going no further than it needs to. Results must stay exactly as they are, including blanks inside numbers, `D` exponents and incomplete exponents.

`val` does its work in two stages today. It first walks the entire `text`, drops whatever `is_skipped` accepts and pushes the rest into `s`, a string reserved at the full length of the input. Then it parses `s` by index, and copies the mantissa digits a second time into `number`, which is the string that `std::from_chars` finally reads.

The first copy exists for one reason: blanks may stand anywhere, even between two digits, and the parser wants to look at the next meaningful character without thinking about them. That is a fair wish, but it costs a pass over the text and usually an allocation for a longer one. Neither depends on how short the number is.

The copy also shapes the parser. Because `s` is addressed by index, each look at a character needs its own `i < s.size()` or `j < s.size()` in front of it. The sign test is written out twice, once for the number with `i` and once for the exponent with `j`. The conditions that matter are hard to pick out among the bounds checks.

What the parser really needs is a small view of the text that hides the blanks. I give the file a `Reader` over a `std::string_view` with three operations: `peek` shows the next character that is not skipped, `take` consumes it, and `take_sign` consumes an optional sign and tells whether it was a minus. The constructor and `take` both move past blanks, so `peek` always stands on a meaningful character or at the end.

At the end of the text `peek` returns `'\0'`. That value is not a digit, a sign, a point or an exponent letter, so each test in `val` fails on it and no separate length check is needed. A text that contains a real null character also behaves as before, because that character already ends the number under the present conditions. It simply matches nothing.

`take` must not run at the end, since `front` and `remove_prefix` are undefined on an empty view. I keep that safe by calling it only after `peek` has returned a specific character or a digit. The comment on `take` states this rule, because the function does not check it itself.

I considered keeping the index and stepping over blanks inside each condition, but that would add one more check to conditions that are already crowded. Another way is to find the end of the number first and copy only that part, which means recognising the number twice. Handing the raw text to `std::from_chars` does not work either: it knows nothing of blanks between digits, of a leading plus or of `D` as an exponent letter.

I leave `number` in place for the same reason. `std::from_chars` wants its characters side by side, and the text may have blanks between them, so the mantissa has to be gathered somewhere. That string grows only with the digits actually read, which is a reasonable price. The `magnitude` and `seen_nonzero` bookkeeping keeps its logic as well, and only the source of the current character changes.

The exponent becomes simpler as well as shorter. Today `j` runs ahead of `i`, and an inner `if` makes sure that at least one digit follows before the loop starts. Nothing needs to be put back when no digit follows, because `i` is not used again after the exponent. With the reader, a missing digit means the loop does not run and `exponent` stays 0, and negating 0 still gives 0. The clamp against `kExponentLimit` stays on every digit.

Take `"- 1 . 5 e 2 x"`. Under the present lines `s` becomes `"-1.5e2x"`, `negative` is true, `number` collects `"1.5"` and `exponent` becomes 2, so the result is -150. Under the new lines `take_sign` consumes the minus and moves to `1`, the two loops gather the same `"1.5"`, the exponent loop reads the 2, and the reader stops at `x`. The result is again -150, without the intermediate string.

Now take `"7 years"` followed by ten thousand more letters. Today all of those letters go into `s` before the first digit is examined, and then parsing stops at `y`. With the reader, `take` returns `7`, moves over the blank and stands on `y`. The digit test, the point test and the exponent test all fail there, so the letters after `y` are not touched and the result is 7 as before.

There is one limit to this: blanks directly after the number are still stepped over, because the next meaningful character decides whether the number goes on. In `"1 2"` that character is another digit and the result is 12, so this step cannot be left out. A long run of trailing blanks is therefore still walked, but it is no longer copied.

The callers hand `val` substrings and temporaries such as `text.toStdString()`. A view is fine for those, since the reader lives inside the call and does not escape it, and the temporary lasts until the call returns. The signature and the results stay the same, so the callers need no change. The comment at the top of the file does need one, because it says that `val` drops the blanks first and parses afterwards.

Tests should pin the results where the new reading could plausibly slip. I would check `" 1 2"` for 12, `"1 . 5"` for 1.5 and `"1 e 3"` for 1000, so that blanks are covered between all the parts. I would add `"2d1"` for 20, and `"1e"`, `"1e+"` and `"1e-x"` for 1. An empty text, a text of blanks alone and a lone `"-"` should each give 0, because those reach the end of the text earliest.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and text by the program's rules. val drops every blank, tab and line
- * feed, then parses sign, mantissa and exponent by hand into a plain string for std::from_chars,
- * keeping the leading digit's decimal place to settle out-of-range results. to_int16 rounds halves
- * to even before its range check. str_plain and str_signed format through std::to_chars.
+ * Converts between numbers and text by the program's rules. val walks the text with a Reader that
+ * passes over every blank, tab and line feed, up to the first character that cannot belong to the
+ * number. It collects mantissa and exponent in a plain string for std::from_chars, keeping the
+ * leading digit's decimal place to settle out-of-range results. to_int16 rounds halves to even
+ * before its range check. str_plain and str_signed format through std::to_chars.
  */
 #include "numbers.h"
 
@@ -25,18 +26,42 @@
 // Far past any double's exponent, yet safe to add digit counts to.
 constexpr long long kExponentLimit = 999999999;
 
+// Walks a text in place as if its blanks, tabs and line feeds were not there.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) { skip(); }
+
+  // The next character, or '\0' at the end, which matches no part of a number.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Consumes the next character. Call it only after peek() has shown that there is one.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    skip();
+    return c;
+  }
+
+  // Consumes a sign if one comes next; true for a minus.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') take();
+    return c == '-';
+  }
+
+ private:
+  void skip() {
+    while (!rest_.empty() && is_skipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 double val(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (!is_skipped(c)) s.push_back(c);
-  }
-
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  Reader reader(text);
+  const bool negative = reader.take_sign();
 
   // Mantissa digits with the decimal point kept; from_chars reads it as is.
   std::string number;
@@ -44,21 +69,23 @@
   // underflow when from_chars gives up.
   long long magnitude = 0;
   bool seen_nonzero = false;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    number.push_back(s[i]);
-    if (seen_nonzero || s[i] != '0') {
+  while (is_digit(reader.peek())) {
+    const char c = reader.take();
+    number.push_back(c);
+    if (seen_nonzero || c != '0') {
       seen_nonzero = true;
       ++magnitude;
     }
   }
-  if (i < s.size() && s[i] == '.') {
-    number.push_back('.');
+  if (reader.peek() == '.') {
+    number.push_back(reader.take());
     long long place = 0;
-    for (++i; i < s.size() && is_digit(s[i]); ++i) {
-      number.push_back(s[i]);
+    while (is_digit(reader.peek())) {
+      const char c = reader.take();
+      number.push_back(c);
       --place;
       // For "0.005" the 5 sits at place -3, so magnitude is -2; for "123" it is 3.
-      if (!seen_nonzero && s[i] != '0') {
+      if (!seen_nonzero && c != '0') {
         seen_nonzero = true;
         magnitude = place + 1;
       }
@@ -69,16 +96,15 @@
   if (!seen_nonzero) return 0.0;
 
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
-    if (j < s.size() && is_digit(s[j])) {
-      for (; j < s.size() && is_digit(s[j]); ++j) {
-        exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentLimit);
-      }
-      if (exp_negative) exponent = -exponent;
+  const char marker = reader.peek();
+  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+    reader.take();
+    const bool exp_negative = reader.take_sign();
+    // Without a digit here, as in "1e" or "1e+", the exponent stays 0.
+    while (is_digit(reader.peek())) {
+      exponent = std::min(exponent * 10 + (reader.take() - '0'), kExponentLimit);
     }
+    if (exp_negative) exponent = -exponent;
   }
   number += 'e' + std::to_string(exponent);
 
